The codec tests have no direct check of `hexDigitValue` or `isHexDigit`, though the header makes them the program's only hex digit check. The `hexToByte` table tries just `G` and `g` among the characters bordering the digit ranges. Pin down which of the 256 character codes count as digits and with what value, and that `hexToByte` refuses each bordering character in either position of a two-character text.

The header offers `hexDigitValue` and `isHexDigit` as the one check for a hexadecimal digit, but the tests reach that check at most through `hexToByte`. The rejection cases in the `hexToByte` table are mostly about the shape of the text: empty, too long, blanks, a sign, an `0x` prefix. Three ranges make up the digits, and six characters border them: `/` and `:` around 0-9, `@` and `G` around A-F, the backtick and `g` around a-f. Of these six, the table has only `G` and `g`. A bound that is off by one at any of the other four characters could therefore go unnoticed.

Testing only through `hexToByte` is not enough, because its refusal value 0xFF is also the value of valid text. If the lower bound of 0-9 let `/` through, `'/' - '0'` would be -1, which becomes 255 as a `std::uint8_t`. The text `/` would then probably still read as 255, and the table would pass with the fault in place. `hexDigitValue` returns an empty optional for a non-digit, so a direct test can tell refusal from a value. That is why I want a test of the helper itself and not just more table rows.

There are only 256 character codes, so I try them all instead of picking samples. The expected value comes from the position of the character in `0123456789ABCDEF` or its lower-case twin, which avoids repeating the range arithmetic of the header in the test. For example, `f` is missing from the upper-case string and sits at position 15 of the lower-case one, so 15 is expected. `:` is in neither, so no value is expected and `isHexDigit` must be false. Today neither of these results is asserted directly.

Two details need care. The code 0 must not count as a digit: a `std::string_view` built from a literal leaves out the terminating NUL, so `find` does not match it. The presence of a value is checked with `ASSERT_EQ` before the optional is dereferenced, so a wrong refusal fails cleanly instead of reading an empty optional. The codes from 128 up may be negative as `char`, and they are worth including because the comparisons in `hexDigitValue` work on plain `char`.

The table still deserves the bordering characters, since `hexToByte` has to apply the check to both positions. `:0` and `0:` are good examples: neither text is in the table now, and both must give 255. If `:` were taken as 10, `:0` would probably come out as 160 and `0:` as 10, so these rows would catch it. `g0` and `1G` already cover one position each, so I add `G0` and `0g` to complete the pairs. The existing rows stay as they are, and I include `<string_view>` because the test now names that type itself.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+TEST(HexDigitValue, ReadsTheDigitsOfEitherCaseAndNoOtherCharacter) {
+    // A digit's value is its position in these strings; a character found in neither is no digit.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = upper.find(c);
+        if (position == std::string_view::npos) {
+            position = lower.find(c);
+        }
+        const bool expected = position != std::string_view::npos;
+        EXPECT_EQ(isHexDigit(c), expected) << "character code " << code;
+        const auto value = hexDigitValue(c);
+        ASSERT_EQ(value.has_value(), expected) << "character code " << code;
+        if (expected) {
+            EXPECT_EQ(*value, position) << "character code " << code;
+        }
+    }
+}
 
 TEST(ByteToHex, IsTwoUpperCaseDigitsThatHexToByteReadsBack) {
     EXPECT_EQ(byteToHex(0), "00");
@@ -37,6 +58,10 @@
         {"a", 10},   {"0a", 10},  {"7f", 127},  {"F", 15},   {"FF", 255}, {"0", 0},
         {"9", 9},    {"", 255},   {"100", 255}, {"G", 255},  {" 5", 255}, {"5 ", 255},
         {"1G", 255}, {"-1", 255}, {"0x1", 255}, {"g0", 255},
+        // With "1G" and "g0" above, these put each character that borders a digit range in either
+        // position: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
+        {"/0", 255}, {":0", 255}, {"@0", 255},  {"G0", 255}, {"`0", 255},
+        {"0/", 255}, {"0:", 255}, {"0@", 255},  {"0`", 255}, {"0g", 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexToByte(c.text), c.value) << '"' << c.text << '"';
